The gorilla and the monkey hand `FinishBody` a bare list of materials, and each material's position must match the slot numbers given to the body pieces. If the list is too short, too long or in the wrong order, the creature is drawn in the wrong colours and nothing reports it. Tie each material to its slot explicitly, so that the order of the list no longer matters. When the slots and the materials do not fit together, write an error to the log that names the creature and the numbers involved, and still draw the model. Both creatures must look as they do today.

The gorilla and the monkey are dressed through the `FinishBody` overload that takes one material per slot, in slot order. The only link between a piece and its material is that the slot number passed to `Mesh` equals the material's position in the braced list. The comments beside the two calls carry that rule: the gorilla's coat must stay third, while the monkey's coat comes first because its fur pieces leave the slot at its default.

Nothing checks the rule. A `Renderer` uses its last material for any sub-mesh beyond its list, so a list that is too short still produces a complete model, only in the wrong colours. A list in the wrong order has the right length and looks just as valid. In both cases the author has to notice the fault on screen, and then work out which of several numbers is off.

Take the gorilla with its belt material forgotten, so that the list holds the band and then `b.skin`. Under the present lines the skin moves to position 1 and colours the belt cylinder. The pieces given slot 2 lie beyond the list and get the last material, which is the skin again. The belt disappears into the fur without a message. For the monkey, swapping the two entries paints the fur in the face colour and the face in the coat, also silently.

I want each entry to state its slot, so I pair the number with the material in a small struct, and a file-local helper, `FinishSlots`, puts the materials in order before it calls `FinishBody`. With that, the swapped monkey list `{1, face}, {0, b.skin}` gives exactly the right model. The forgotten belt becomes the list `{0, band}, {2, b.skin}`. Slot 2 does not fit a list of two, so the log gets "Gorilla: material slot 2 is listed twice or outside 0 to 1". The mesh probably has three sub-meshes, one per slot, so a second line follows: "Gorilla: the body mesh has 3 material slots, but 2 materials are listed".

A comparison of the two counts alone would be shorter, but it would miss the wrong order, which is the mistake the present comments warn about. Checking inside `CreatureBuild::FinishBody` would reach other builders as well, but that function receives a plain vector, in which the intended slot of a material is already lost. Throwing is too harsh for a colour mistake, because it would take away the whole creature. An error in the log is loud enough, and the model remains usable.

The checks cover three cases. An entry whose slot is negative, repeated or not below the length of the list is reported and skipped, so the first entry for a slot wins and the vector is never indexed out of range. A slot left empty gets `b.skin`, so the renderer receives no null material unless the skin itself is null. Finally, the sub-mesh count of the finished mesh is compared with the length of the list. This catches a piece given a slot that has no material, and it should also catch a material that no piece uses at the end of the list. That last check relies on the merged mesh having one sub-mesh per slot, which is how `MergedMesh` is described.

Correct lists must behave as they do now. The gorilla still passes band, belt and skin for slots 0, 1 and 2, and the monkey passes skin and face for slots 0 and 1. The entries stand in the same order as before, and a braced list is evaluated from left to right, so the `Paint` calls also happen in the same order. The two comments about list order become false and need new wording. The message uses `AnimalName(b.animal)`, and `engine/core/Log.h` has to be included for `engine::Log`.

A test should build both creatures under a `LogCapture` and expect no error that mentions material slots. It should also check that the body's shared materials number three for the gorilla, with the skin last, and two for the monkey, with the skin first. The error branches sit in a file-local function and both real lists are valid, so a test cannot reach those branches through the public builders. I would check them by temporarily breaking a list.

@@ -1,11 +1,41 @@
 // The four-legged and the climbing creatures: leopard, elephant, bull, camel, pig, gorilla,
 // monkey and squirrel. Sizes are in metres at scale 1, the model facing +z, feet on y = 0.
+#include "engine/core/Log.h"
 #include "game/race/models/CreatureBuild.h"
 
 namespace models {
 namespace {
 
 using Type = engine::PrimitiveType;
+
+// What the body pieces given this slot wear.
+struct SlotMaterial {
+  int slot;
+  std::shared_ptr<engine::Material> material;
+};
+
+// Finishes a body of several slots, with the materials listed in any order. A renderer draws the
+// sub-meshes beyond its list with the last material and says nothing, so a list that does not fit
+// the pieces is logged here; a slot left without a material wears the skin.
+void FinishSlots(CreatureBuild& b, const std::vector<SlotMaterial>& list) {
+  const std::string creature(AnimalName(b.animal));
+  const int count = static_cast<int>(list.size());
+  std::vector<std::shared_ptr<engine::Material>> slots(list.size());
+  for (const SlotMaterial& entry : list) {
+    if (entry.slot < 0 || entry.slot >= count || slots[entry.slot]) {
+      engine::Log::error(creature + ": material slot " + std::to_string(entry.slot) +
+                         " is listed twice or outside 0 to " + std::to_string(count - 1));
+      continue;
+    }
+    slots[entry.slot] = entry.material;
+  }
+  for (auto& material : slots)
+    if (!material) material = b.skin;
+  const int used = b.FinishBody(std::move(slots)).sharedMesh()->subMeshCount();
+  if (used != count)
+    engine::Log::error(creature + ": the body mesh has " + std::to_string(used) +
+                       " material slots, but " + std::to_string(count) + " materials are listed");
+}
 
 // A tail hanging from `at`, wagging sideways while the creature moves.
 void Tail(CreatureBuild& b, const glm::vec3& at, const glm::vec3& size, float tilt,
@@ -192,9 +222,10 @@
   // band stands clear of the fur.
   b.Mesh(Type::cylinder, {0.48f, 0.09f, 0.48f}, {0, 1.68f, 0.26f}, {}, 0);
   b.Mesh(Type::cylinder, {0.9f, 0.14f, 0.74f}, {0, 0.7f, 0}, {}, 1);
-  // The list is in slot order, so the coat must stay third to reach the pieces given slot 2.
-  b.FinishBody(
-      {b.Paint("band", {0.7521325f, 0, 0, 1}), b.Paint("belt", {0.8f, 0.626794f, 0, 1}), b.skin});
+  // Each number is the slot given to the pieces above; the coat goes to those with slot 2.
+  FinishSlots(b, {{0, b.Paint("band", {0.7521325f, 0, 0, 1})},
+                  {1, b.Paint("belt", {0.8f, 0.626794f, 0, 1})},
+                  {2, b.skin}});
   b.Part(*b.body, "Face", Type::sphere, {0.3f, 0, 0}, {0, 1.54f, 0.44f},
          b.Paint("face", {0.35f, 0.3f, 0.3f, 1}));
   b.Eyes(*b.body, {0, 1.62f, 0.5f}, 0.16f, 0.06f);
@@ -234,9 +265,9 @@
   b.Mesh(Type::sphere, {0.16f, 0, 0}, {-0.23f, 1.34f, 0.04f}, {}, 1);
   b.Mesh(Type::sphere, {0.16f, 0, 0}, {0.23f, 1.34f, 0.04f}, {}, 1);
   b.Mesh(Type::sphere, {0.36f, 0, 0}, {0, 0.8f, 0.12f}, {}, 1, {1, 1.2f, 0.5f});
-  // The coat comes first here, unlike the gorilla's list, because the fur pieces leave the slot at
-  // its default.
-  b.FinishBody({b.skin, b.Paint("face", {0.93f, 0.78f, 0.62f, 1})});
+  // The coat has slot 0 here, unlike the gorilla's, because the fur pieces leave the slot at its
+  // default.
+  FinishSlots(b, {{0, b.skin}, {1, b.Paint("face", {0.93f, 0.78f, 0.62f, 1})}});
   b.Eyes(*b.body, {0, 1.34f, 0.3f}, 0.13f, 0.06f);
   for (float side : {-1.0f, 1.0f}) {
     engine::GameObject& arm =
